The tests for the journals and the shift registry pages repeat their preparation by hand. The unsent shift journal is written out field by field in four places and the unsent harvest registry in two. The Russian locale and light theme are set up twice, and each journal controller's links get the same session and document store again and again. A change to any of these has to be found in several tests, and a missed copy goes unnoticed. Please state each of these preparations once, in the fixture. Every test must keep its present data and checks.

The fixture already has a method for one prepared situation, shiftJournalShownToAnAdministrator. It sets the process-wide locale and theme, signs in an administrator and stores an unsent shift journal. The tests that do not want an administrator cannot use it, so they write out the parts they need themselves. The repetition comes from that: useful steps are locked inside one larger step.

The clearest case is the shift journal row. The same IreestrModel, with status inWork, zskId 3, wshiftId 5, docDate from clock.now() and weightUserId 1001, stands in the fixture method and in three test bodies. The matching HreestrModel, which has whiftDate in place of docDate and also stoperId 2129, stands in two test bodies. None of these copies differs from its twins in any field, so a reader has to compare them line by line to learn that no difference is intended.

The second case is the display setup. Setting the default locale to ru_RU, switching animations off, resetting the NorvTheme instance and calling initAppThemes with a function that returns 2 are four statements that belong together. They appear in the administrator method and again in the test about a send that cannot sign in. If the theme setup needs a fifth statement one day, a test that lacks it may still pass or fail depending on which test ran before it, because this state belongs to the whole process.

The third case is the links. HarvestJournalLinks, DriverRegistryLinks and ShiftJournalLinks are three separate types, but the tests fill each of them in the same way: session from JournalSession::of(*store), then docs from the fixture's store. That makes three statements per object, the declaration included, and eight objects in total. Two of the ShiftJournalLinks objects also receive settings, and the other objects do not.

I split the large fixture method into its parts and leave it as a composition of them. useRussianAndTheLightTheme holds the four display statements, addUnsentShiftJournal stores the journal row and returns its local id, and shiftJournalShownToAnAdministrator calls the first, signs in the administrator and returns the result of the second. The order inside it stays as it is: display, then user, then row. A caller of that method therefore gets exactly what it gets today.

The harvest registry gets its own method, addUnsentHarvestRegistry, next to the journal's. One method that stores both rows and returns a pair would be shorter for the two tests that need both, but the sign-in test and the administrator method need only the journal. An additional harvest registry in the queue would change what those tests send. Two methods keep that choice with the test, and the two tests that need both still add the harvest registry first and the journal second.

For the links I use a small member template, journalLinks, with the links type as its parameter. Three ordinary methods would only move the repetition into the fixture, since their bodies would differ in nothing but the type name. The template needs a default constructor and assignable members session and docs, and the present code already relies on both for all three types. The type is written explicitly at the call, so a reader still sees which controller family the object is for.

I do not put settings into the template. HarvestJournalLinks and DriverRegistryLinks are never given settings in these lines, so a template that assigned them might not even compile for those types. The ShiftJournalLinks object in the test about outdated copies is also built without settings today, and giving it some would alter what that test covers. The two tests that set links.settings keep that statement after the call, where it shows what is special about them.

There is one lifetime question. Passing the result of journalLinks directly into a controller's constructor would save another line. ShiftDocsController takes its links by value, so a temporary would be safe there, but for the harvest and driver registry controllers I would have to check that first. A named local variable avoids the question: harvestLinks, shiftLinks, listLinks and links remain objects of the test body, declared before their controllers exactly as they are now.

An example for the row: in the sign-in test the present lines store a journal with zskId 3, wshiftId 5, weightUserId 1001 and the clock's current time, and shiftId receives the id that addDocIreestr returns. With the new lines, addUnsentShiftJournal passes the same five values to the same repository call and returns the same id. The clock is read inside the method at the moment of the call, not when the fixture is built, so a test that moves the clock beforehand would still get the moved time.

An example for the links: in the smallest-window test the journal gets serverId 1007 and is written back with updateDocIreestr. Then the present lines fill links with the session, docs and settingsStore. Under the new lines links comes from journalLinks<ShiftJournalLinks>() with the session and docs set, and the next statement assigns settingsStore. The object holds the same three values before any controller sees it, and every other member keeps its default in both versions.

The comments need some care as well. The remark that the locale and the theme belong to the whole process explains the display statements, so it moves with them to the new method. The description of the administrator method still holds, because it continues to produce Russian views, a light theme, an administrator and an unsent journal. In the sign-in test, the comment saying that both are set before the header is built remains directly above the single call that now does it. The new display method only sets this state and does not restore it, just like the statements it replaces.

I leave the rows of the duplicate-registry test alone. They probably vary the date, shift, weigher or site on purpose, so a shared default would hide the very values being compared. The send and download assertions also stay in the test bodies, since a failing ASSERT there should end the test itself and not just a helper.

No new test case is needed, because the program's behaviour is not in question. The existing tests are the safeguard: they pin the id texts before and after a send, the badge and the error panel, and all of those expectations stay word for word. If one of the shared methods stored a wrong shift or omitted docs, the tests that use it should fail. What changes is that such a mistake can now be corrected in one place.

@@ -105,23 +105,51 @@
             navigator = std::make_unique<Navigator>(services, pages);
         return *navigator;
     }
-    // Views in Russian and the light theme, an administrator signed in (the
-    // number badge is theirs) and an unsent shift journal of the day shift.
-    qint64 shiftJournalShownToAnAdministrator()
-    {
-        // The default locale and the theme belong to the whole process, so they are set here and
-        // not left to what an earlier test chose.
+    // Views in Russian and the light theme, without animations. The default locale and the theme
+    // belong to the whole process, so a test that shows widgets sets them here and does not leave
+    // them to what an earlier test chose.
+    static void useRussianAndTheLightTheme()
+    {
         QLocale::setDefault(QLocale(u"ru_RU"_s));
         vw::setAnimationsEnabled(false);
         vw::NorvTheme::instance().reset();
         initAppThemes([] { return std::optional<int>(2); });
+    }
+    // A harvest registry of the day shift, dated by the clock and not yet sent: its local id.
+    qint64 addUnsentHarvestRegistry()
+    {
+        return repo->addDocHreestr(HreestrModel{.status = DocStatuses::inWork, .zskId = 3, .wshiftId = 5,
+                                                .whiftDate = clock.now(), .weightUserId = 1001,
+                                                .stoperId = 2129});
+    }
+    // The shift journal of the same shift, date and weigher, not yet sent either: its local id.
+    qint64 addUnsentShiftJournal()
+    {
+        return repo->addDocIreestr(IreestrModel{.status = DocStatuses::inWork, .zskId = 3, .wshiftId = 5,
+                                                .docDate = clock.now(), .weightUserId = 1001});
+    }
+    // The links of a journal's controller, of the type which that controller takes, over this
+    // fixture's session and documents. What only some journals need (the settings) is left to the
+    // test.
+    template <typename Links>
+    Links journalLinks()
+    {
+        Links result;
+        result.session = JournalSession::of(*store);
+        result.docs = docs;
+        return result;
+    }
+    // Views in Russian and the light theme, an administrator signed in (the
+    // number badge is theirs) and an unsent shift journal of the day shift.
+    qint64 shiftJournalShownToAnAdministrator()
+    {
+        useRussianAndTheLightTheme();
         PersonModel admin = store->currentUser.value().value_or(PersonModel{});
         admin.signAdmin = true;
         // The administrator is signed in before the caller builds its views, so the badge is there
         // from the start.
         store->currentUser.set(admin);
-        return repo->addDocIreestr(IreestrModel{.status = DocStatuses::inWork, .zskId = 3, .wshiftId = 5,
-                                                .docDate = clock.now(), .weightUserId = 1001});
+        return addUnsentShiftJournal();
     }
     ShiftRegistryPageLinks links() { return ShiftRegistryPageLinks{*store, *docs, *settingsStore, PageSeams::of(services), nav()}; }
     // Reads the queue table directly instead of asking the sender. The query sets no order, which
@@ -276,21 +304,14 @@
         R"([{"_0": 4, "_1": 5, "_2": "РП", "_3": 1, "_5": "doc_hreestr", "_6": "Реестр приемки зерна весовщиком", "_7": 1},
             {"_0": 5, "_1": 10, "_2": "РУ", "_3": 1, "_5": "doc_hreestr", "_6": "Реестр прихода урожая", "_7": 1}])");
     // As the two pages make them: queued, not yet sent.
-    const qint64 harvestId = repo->addDocHreestr(HreestrModel{.status = DocStatuses::inWork, .zskId = 3, .wshiftId = 5,
-                                                              .whiftDate = clock.now(), .weightUserId = 1001,
-                                                              .stoperId = 2129});
-    const qint64 shiftId = repo->addDocIreestr(IreestrModel{.status = DocStatuses::inWork, .zskId = 3, .wshiftId = 5,
-                                                            .docDate = clock.now(), .weightUserId = 1001});
-
-    HarvestJournalLinks harvestLinks;
-    harvestLinks.session = JournalSession::of(*store);
-    harvestLinks.docs = docs;
+    const qint64 harvestId = addUnsentHarvestRegistry();
+    const qint64 shiftId = addUnsentShiftJournal();
+
+    auto harvestLinks = journalLinks<HarvestJournalLinks>();
     // Built from the row as it is before the send, and kept for the rest of the test: what they
     // show later must reach them from the store.
     DocsHreestrController harvest(harvestLinks, *repo->getDocHreestr(harvestId));
-    DriverRegistryLinks shiftLinks;
-    shiftLinks.session = JournalSession::of(*store);
-    shiftLinks.docs = docs;
+    auto shiftLinks = journalLinks<DriverRegistryLinks>();
     DocsIreestrController shift(shiftLinks, *repo->getDocIreestr(shiftId), true, 1001);
     int harvestTold = 0;
     int shiftTold = 0;
@@ -330,11 +351,8 @@
 // Every way in shows the stored id.
 TEST_F(ShiftRegistryPagesTest, aJournalHandedOverAsCopiedBeforeItsSendShowsTheStoredServerId)
 {
-    const qint64 harvestId = repo->addDocHreestr(HreestrModel{.status = DocStatuses::inWork, .zskId = 3, .wshiftId = 5,
-                                                              .whiftDate = clock.now(), .weightUserId = 1001,
-                                                              .stoperId = 2129});
-    const qint64 shiftId = repo->addDocIreestr(IreestrModel{.status = DocStatuses::inWork, .zskId = 3, .wshiftId = 5,
-                                                            .docDate = clock.now(), .weightUserId = 1001});
+    const qint64 harvestId = addUnsentHarvestRegistry();
+    const qint64 shiftId = addUnsentShiftJournal();
     // Taken before the send on purpose: these are the outdated copies that the controllers below
     // receive.
     const HreestrModel harvestCopy = *repo->getDocHreestr(harvestId);
@@ -350,19 +368,13 @@
     const QString harvestIds = u"Srv: %1 Local: %2"_s.arg(*harvestServerId).arg(harvestId);
     const QString shiftIds = u"Srv: %1 Local: %2"_s.arg(*shiftServerId).arg(shiftId);
 
-    HarvestJournalLinks harvestLinks;
-    harvestLinks.session = JournalSession::of(*store);
-    harvestLinks.docs = docs;
+    auto harvestLinks = journalLinks<HarvestJournalLinks>();
     // The controller is built after the send, so no notice can correct it; the stored id has to be
     // read while it is being made.
     EXPECT_EQ(DocsHreestrController(harvestLinks, harvestCopy).idCardText(), harvestIds) << "the harvest registry";
-    DriverRegistryLinks shiftLinks;
-    shiftLinks.session = JournalSession::of(*store);
-    shiftLinks.docs = docs;
+    auto shiftLinks = journalLinks<DriverRegistryLinks>();
     EXPECT_EQ(DocsIreestrController(shiftLinks, shiftCopy, true, 1001).idCardText(), shiftIds) << "the shift journal";
-    ShiftJournalLinks listLinks;
-    listLinks.session = JournalSession::of(*store);
-    listLinks.docs = docs;
+    auto listLinks = journalLinks<ShiftJournalLinks>();
     // The receipts and the movements share one controller template, and both instances are checked
     // with the same outdated copy.
     EXPECT_EQ(ShiftDocsController<ProdIncomeJournal>(listLinks, shiftCopy).idsText(), shiftIds) << "its receipts";
@@ -376,9 +388,7 @@
 {
     const qint64 shiftId = shiftJournalShownToAnAdministrator();
     const IreestrModel unsent = *repo->getDocIreestr(shiftId);
-    ShiftJournalLinks links;
-    links.session = JournalSession::of(*store);
-    links.docs = docs;
+    auto links = journalLinks<ShiftJournalLinks>();
     links.settings = settingsStore;
     ShiftDocsController<ProdIncomeJournal> receipts(links, unsent);
     ShiftDocsController<InmoveJournal> movements(links, unsent);
@@ -438,9 +448,7 @@
     // The row is stored as well as changed in the copy, because the controllers show the stored id
     // and not the one handed to them.
     repo->updateDocIreestr(shift, false);
-    ShiftJournalLinks links;
-    links.session = JournalSession::of(*store);
-    links.docs = docs;
+    auto links = journalLinks<ShiftJournalLinks>();
     links.settings = settingsStore;
     // Generic because the two controllers are different types. An ASSERT in here leaves only this
     // lambda, so a failure with the receipts does not keep the movements from being checked.
@@ -482,15 +490,9 @@
 {
     // The failure text and the header depend on the process-wide locale and theme, so both are set
     // before the header is built.
-    QLocale::setDefault(QLocale(u"ru_RU"_s));
-    vw::setAnimationsEnabled(false);
-    vw::NorvTheme::instance().reset();
-    initAppThemes([] { return std::optional<int>(2); });
-    const qint64 shiftId = repo->addDocIreestr(IreestrModel{.status = DocStatuses::inWork, .zskId = 3, .wshiftId = 5,
-                                                            .docDate = clock.now(), .weightUserId = 1001});
-    DriverRegistryLinks links;
-    links.session = JournalSession::of(*store);
-    links.docs = docs;
+    useRussianAndTheLightTheme();
+    const qint64 shiftId = addUnsentShiftJournal();
+    auto links = journalLinks<DriverRegistryLinks>();
     DocsIreestrController shift(links, *repo->getDocIreestr(shiftId), true, 1001);
     auto header = std::make_unique<ShiftJournalHeader>(shift, nullptr);
     header->show();
